The MIDI-device tests say little about where expansion packs end up. The build-order test uses a list without packs, so it only sees an empty third bank. For the GM2 bank it checks nothing beyond the number of sub-banks. The ID test does build packs, but it only counts objects, so packs placed in the wrong bank would go unnoticed.

Please cover packs in both devices: bank, order, names and bank-select messages, including a pack without voices. Also check the GM2 voice's bank-select messages. A misplaced voice selects the wrong sound in the workstation.

The build-order test inspects the four banks of each device, but its checks on the last two are thin. It expects `banks[2].children` to be empty and `banks[3].children` to have one entry. The list comes from `smallLists`, which has no expansion packs and one GM2 voice. The emptiness check is therefore correct for this input, but it says nothing about a keyboard that does have packs. The GM2 check would also pass if that single sub-bank held a different voice.

The ID test does have packs in its lists: its comment counts 33 groups, and `smallLists` contributes three of them. However, its assertion is a total over the whole document. With 34 voices the formula gives 2 * 161 + 13 + 136, which is 471 defined IDs. If the writer put all 30 packs under Mega instead of the third bank, the total would still be 471 and the IDs could still be distinct. The placement has to be checked separately.

I add a test with three packs on top of `smallLists`: "Oriental" with two voices, "Blank" with none and "Brass" with one. It flattens the third bank of a device into one string per voice, made of the pack name, the preset name and the two bank-select texts. Oud on bank 8/1 becomes "Oriental/Oud B00008 B02001" in the English device and "东方/乌德琴 B00008 B02001" in the Chinese one. A single ordered comparison per device then pins the pack order, the voice order, the language and the messages, and a failure shows the entire bank at once.

The empty pack needs its own check. The flattened strings come from presets, so an empty sub-bank left behind for "Blank" would not appear in them. That is why the test also expects exactly two children in the third bank. The same loop expects one child each in the Mega and GM2 banks, so packs that leak into a neighbouring bank are caught there too. I put "Blank" between the two filled packs because an empty group that disturbs its neighbours shows up best in that position.

To compare messages I look them up by the ID the preset holds, using a small helper, `knownText`. The alternative is to index `knownMessages` by position, as the last lines of the build-order test do for one voice. That suits a test of the message order, but here it would tie each expectation to how many voices come before it. The lookup follows the reference from the preset to its message, which is the link that matters. If no message has the ID, the helper returns an empty string, and the comparison fails.

The helper also lets me sharpen the GM2 check in the existing loop over both devices. The GM2 voice in `smallLists` has MSB 121 and LSB 0. The message texts carry the byte in hexadecimal, so 121 becomes 79 and the expected texts are "B00079" and "B02000". Today only the count of one is compared for this bank. I turn that count into an `ASSERT_EQ` and assert the preset count as well, because the lines after them index the first sub-bank and its first preset.

In the ID test I place the bank check directly after the total. Each device must have four banks, and the third must have 30 children. It runs for every build in that test, but it only compares sizes, so its cost is negligible beside building the document. Names and messages stay in the new test, where three packs are easier to read than thirty.

All expectations are on the writer's model, because that is where banks and presets can be addressed directly. The exact text layout is a matter for the expected files, and adding packs there would need a new fixture. I leave `preset.program` out of the flattened strings, since this work is about placement and bank select. The MSB and LSB values I chose are below ten, so their two-digit texts read the same in decimal and hexadecimal.

@@ -108,6 +108,15 @@
     return [ms] { return ms; };
 }
 
+// The text of the known message a preset refers to by this ID; empty when there is none.
+std::string knownText (const MidiDeviceXmlWriter& writer, int32_t id)
+{
+    for (const auto& message : writer.knownMessages)
+        if (message.id == id)
+            return message.text;
+    return {};
+}
+
 // One golden case: the test name, the expected file in the fixture folder, and a function that
 // builds the lists to export.
 struct GoldenCase
@@ -171,7 +180,12 @@
         EXPECT_EQ (device->banks[0].children.size(), 1u) << "the empty group has no sub-bank";
         EXPECT_EQ (device->banks[1].children.size(), 1u);
         EXPECT_TRUE (device->banks[2].children.empty());
-        EXPECT_EQ (device->banks[3].children.size(), 1u);
+        ASSERT_EQ (device->banks[3].children.size(), 1u);
+        // The GM2 voice is on bank 121/0, and 121 is 79 in hexadecimal.
+        ASSERT_EQ (device->banks[3].children[0].presets.size(), 1u);
+        const auto& gm2Voice = device->banks[3].children[0].presets[0];
+        EXPECT_EQ (knownText (writer, gm2Voice.msbMessageId), "B00079");
+        EXPECT_EQ (knownText (writer, gm2Voice.lsbMessageId), "B02000");
     }
     EXPECT_EQ (writer.englishDevice.banks[1].name, "Mega");
     EXPECT_EQ (writer.chineseDevice.banks[1].name, juce::String::fromUTF8 ("超级分层"));
@@ -198,6 +212,42 @@
     EXPECT_EQ (englishPad.lsbMessageId, writer.knownMessages[11].id);
 }
 
+TEST (MidiDeviceXml, ExpansionPacksFillTheThirdBankInPackOrder)
+{
+    auto lists = smallLists();
+    lists.expansionCategories = { group ("Oriental", "东方", { voice ("Oud", "乌德琴", 8, 1, 10),
+                                                             voice ("Ney", "奈伊笛", 8, 2, 11) }),
+                                  group ("Blank", "空包", {}),
+                                  group ("Brass", "铜管", { voice ("Horns", "圆号", 9, 3, 12) }) };
+    MidiDeviceXmlWriter writer (fixedClock (1000));
+    buildMidiDeviceXml (writer, lists, "Keyboard");
+
+    for (const auto* device : { &writer.chineseDevice, &writer.englishDevice })
+    {
+        ASSERT_EQ (device->banks.size(), 4u);
+        EXPECT_EQ (device->banks[1].children.size(), 1u);
+        EXPECT_EQ (device->banks[2].children.size(), 2u) << "the empty pack has no sub-bank";
+        EXPECT_EQ (device->banks[3].children.size(), 1u);
+    }
+
+    // One line per voice: pack, voice, and the bank-select messages it refers to.
+    const auto packVoices = [&writer] (const MidiXmlDevice& device) {
+        std::vector<std::string> lines;
+        for (const auto& pack : device.banks[2].children)
+            for (const auto& preset : pack.presets)
+                lines.push_back (pack.name.toStdString() + "/" + preset.name.toStdString() + " "
+                                 + knownText (writer, preset.msbMessageId) + " "
+                                 + knownText (writer, preset.lsbMessageId));
+        return lines;
+    };
+    EXPECT_THAT (packVoices (writer.englishDevice),
+                 ::testing::ElementsAre ("Oriental/Oud B00008 B02001", "Oriental/Ney B00008 B02002",
+                                         "Brass/Horns B00009 B02003"));
+    EXPECT_THAT (packVoices (writer.chineseDevice),
+                 ::testing::ElementsAre ("东方/乌德琴 B00008 B02001", "东方/奈伊笛 B00008 B02002",
+                                         "铜管/圆号 B00009 B02003"));
+}
+
 TEST (MidiDeviceXml, IdsAreSeededFromTheClockPlusTheCountSoFar)
 {
     MidiDeviceXmlWriter writer (fixedClock (5000.75));
@@ -242,6 +292,12 @@
         // Per device: itself, port, channels, banks with their "Off" presets, 33
         // groups, 34 voices of three objects; the 13 filter objects; 4 messages a voice.
         ASSERT_EQ (ids.size(), 2 * (1 + 1 + 16 + 4 * 2 + 33 + 34 * 3) + 13 + 4 * 34) << "build " << build;
+        // The total is the same whichever bank holds the 30 packs, so their place is checked too.
+        for (const auto* device : { &writer.chineseDevice, &writer.englishDevice })
+        {
+            ASSERT_EQ (device->banks.size(), 4u) << "build " << build;
+            ASSERT_EQ (device->banks[2].children.size(), 30u) << "build " << build;
+        }
         const std::set<int64_t> distinct (ids.begin(), ids.end());
         ASSERT_EQ (distinct.size(), ids.size()) << "build " << build << ": an ID is defined twice";
     }
